The Opus reader states the same decoding rules in more than one place. The whole decode and the split decode each spell out which read results fail the load and which end the sound, and the split decode repeats its clipping, conversion and position arithmetic when the halves disagree. Its runs are also set up from long positional lists in which a bare 0 or 1 is hard to match to a field. State each of these rules once and make the run setup readable, so that both decodes cannot drift apart. Decoded PCM, lengths and failures must stay as they are.

The Opus decode has two loops that read from the library, one in RunOpus and one in DecodeOpus. Both call op_read_float with the same arguments and then apply the same two tests. OP_HOLE or OP_EBADLINK sets the result to -1 and stops. Any other value at or below zero, or a link whose channel count differs, stops without an error. That is a policy about the format, and it is written out twice.

The danger is drift rather than a present fault. A split decode has to give the same PCM as a whole one, and it can only do so if both loops agree on where a sound ends and on what counts as damage. If someone later adjusts the list of fatal codes in one loop, a long file that qualifies for splitting behaves differently from the same content decoded on one thread. Nothing in the code ties the two loops together today.

So I want one function, ReadOpusFrames, that does one read and classifies it. It returns the number of frames when the read belongs to the sound, 0 where the sound ends, and -1 when the load must fail. The comment that explains the rule, including the remark that other errors end the sound where it stands, belongs with that function, because that is where the decision is made.

I do not want to pass the library's own code through. op_read_float has several negative values, and only two of them fail the load. If the function returned them raw, each caller would have to sort them again, which is the duplication I am trying to remove. With the mapping inside, OP_HOLE becomes -1, a different read error becomes 0, and a normal stereo read of 960 frames stays 960. The callers only have to look at the sign.

In RunOpus the result then becomes -1 when the read is negative, and the loop ends when it is zero or less. In DecodeOpus the result has a second role: it starts at 1, meaning that no decode has taken place yet, and a failed allocation leaves it there so that the later check for a non-zero result still fails the load. I therefore assign it inside the loop after the read, -1 for damage and 0 otherwise, and keep the allocation line as it stands.

The second repetition is in the branch where the halves do not meet. It computes kept from head.checked, clips it to the room behind the middle, converts that many frames, and then builds a run whose part and capacity are both shifted by kept. RunOpus does the same work for every read: it computes the room, takes the smaller count, converts, and advances used. The branch is a hand-made version of one step of the loop.

I can express both with WriteOpusFrames, which puts as many frames into a run's part as there is room for and returns that count. The branch then describes the whole second half as the part of rest, writes the kept frames into it first, and lets RunOpus continue. This works because RunOpus already writes at part plus used and computes its room from capacity minus used, so it does not care whether used starts at zero.

Take stereo, where a frame is 4 bytes, with 400000 bytes behind the middle and head.checked at 24960. At present kept is 99840, the part of rest starts at from plus 99840, and its capacity is 300160. In the new form the capacity is 400000 and used is 99840 before the run starts, which leaves the same 300160 bytes, or 75040 frames, at the same address. If the decoder fills them, the length is from plus 400000 both ways.

The clipped case has to hold as well. With only 80000 bytes behind the middle and the same 24960 frames, kept is cut from 99840 to 80000 today and the further run is skipped. WriteOpusFrames finds room for 20000 frames, writes those, and leaves used equal to capacity at 80000, so the condition in front of RunOpus is false again. The length is from plus 80000 in both forms, and result is 0 because the new run starts out with every unset field at zero.

The condition on head.checked must stay in that branch. When the head has kept fewer than checkFrames frames, its decoder has already stopped, and reading on could carry the sound past the place where a whole decode ends. In that case the kept frames are written and the length is from plus what they fill, exactly as now. It would be tempting to drop the test as redundant during this cleanup, but it is a real part of the behaviour.

Keeping frames for the comparison is also done in two places inside RunOpus, once for the first frames of the tail and once for what the head reads beyond its part. The copy and the advance of checked are the same; only the source and the count differ. KeepOpusFrames takes those two. The tail's limit stays with the caller: if checkFrames is 24000, checked is 23700 and the read leaves 460 frames, missing is 300 and 300 frames are kept, as today. The head still keeps everything left from its last read.

The initialisers of head, tail and rest are the last obstacle to reading this code. They list twelve values by position, and the trailing zeros and ones say nothing about skip, checked or checkAfterPart. MakeOpusRun fills in what each run needs, namely the decoder, the channel layout, the part and its capacity, and zeroes the rest. The head and the tail then set their few special fields by name. Designated initialisers would read similarly, but they depend on the language version, and I would rather not lean on that.

I considered going further and making DecodeOpus use an OpusRun too, so that there is a single loop. I decided against it. DecodeOpus asks ReservePcmOutput for room on each read, because its block may have to grow, while a run writes into a part of fixed size. Joining them would need a growth hook in the run that the split decode never uses. Sharing the read rule removes the risky duplication and leaves each loop with its own way of finding memory.

No caller should notice anything, so a test should pin down equality of results. The sound tests already use SetOpusSplitPreroll with 0 to make the halves disagree and with -1 to restore the margin, which reaches the branch I am rewriting. The useful check is that a long file gives the same length and the same PCM bytes with splitting on and off, at both margins. A damaged file that fails the load in one mode should be checked in the other as well, since both now take that decision from the same function.

@@ -102,6 +102,18 @@
         pcm[i] = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : (int16_t)lrintf(v);
     }
     if (vorbisOrder) ReorderVorbisChannels(to, frames * 2u * (uint32_t)channels, channels);
+}
+
+// One read of up to OPUS_READ_FRAMES frames; their number. 0 where the sound
+// ends: at its end, at a link of another channel count, or at an error that
+// ends it where it stands. -1 on damage that fails the load, as in Vorbis: a
+// hole, or a link that cannot be found again.
+int ReadOpusFrames(OggOpusFile* opus, int channels, float* samples) {
+    int link = 0;
+    int got = op_read_float(opus, samples, OPUS_READ_FRAMES * channels, &link);
+    if (got == OP_HOLE || got == OP_EBADLINK) return -1;
+    if (got <= 0 || op_channel_count(opus, link) != channels) return 0;
+    return got;
 }
 
 // One decoder's run into a part of a block: it drops `skip` frames first,
@@ -122,37 +134,54 @@
     int result;
 };
 
+// A run of a decoder of the file into capacity bytes at part, from where the
+// decoder stands: nothing is skipped and nothing kept to compare.
+OpusRun MakeOpusRun(const OpusFile* file, OggOpusFile* decoder, uint8_t* part, uint32_t capacity) {
+    OpusRun run = {};
+    run.opus = decoder;
+    run.channels = file->channels;
+    run.vorbisOrder = file->vorbisOrder;
+    run.part = part;
+    run.capacity = capacity;
+    return run;
+}
+
+// Adds frames to the run's part as PCM, as many as there is room for; their
+// number.
+int64_t WriteOpusFrames(OpusRun* run, const float* samples, int64_t frames) {
+    uint32_t frameBytes = 2u * (uint32_t)run->channels;
+    int64_t room = (run->capacity - run->used) / frameBytes;
+    int64_t count = frames < room ? frames : room;
+    ConvertOpusFloats(samples, (uint32_t)count, run->channels, run->vorbisOrder, run->part + run->used);
+    run->used += (uint32_t)count * frameBytes;
+    return count;
+}
+
+// Keeps frames to compare, as the decoder gave them.
+void KeepOpusFrames(OpusRun* run, const float* samples, int64_t frames) {
+    memcpy(run->check + run->checked * run->channels, samples, sizeof(float) * frames * run->channels);
+    run->checked += frames;
+}
+
 void RunOpus(OpusRun* run) {
     int channels = run->channels;
-    uint32_t frameBytes = 2u * (uint32_t)channels;
     float* samples = (float*)malloc(sizeof(float) * OPUS_READ_FRAMES * (size_t)channels);
     run->result = samples != nullptr ? 0 : -1;
     while (samples != nullptr) {
-        int link = 0;
-        int got = op_read_float(run->opus, samples, OPUS_READ_FRAMES * channels, &link);
-        if (got == OP_HOLE || got == OP_EBADLINK) {
-            run->result = -1;
-            break;
-        }
-        if (got <= 0 || op_channel_count(run->opus, link) != channels) break;
+        int got = ReadOpusFrames(run->opus, channels, samples);
+        if (got < 0) run->result = -1;
+        if (got <= 0) break;
         int64_t at = run->skip < got ? run->skip : got;
         run->skip -= at;
         int64_t frames = got - at;
         const float* from = samples + at * channels;
         if (!run->checkAfterPart && run->checked < run->checkFrames) {
-            int64_t keep = run->checkFrames - run->checked < frames ? run->checkFrames - run->checked : frames;
-            memcpy(run->check + run->checked * channels, from, sizeof(float) * keep * channels);
-            run->checked += keep;
+            int64_t missing = run->checkFrames - run->checked;
+            KeepOpusFrames(run, from, missing < frames ? missing : frames);
         }
-        int64_t room = (run->capacity - run->used) / frameBytes;
-        int64_t count = frames < room ? frames : room;
-        ConvertOpusFloats(from, (uint32_t)count, channels, run->vorbisOrder, run->part + run->used);
-        run->used += (uint32_t)count * frameBytes;
+        int64_t count = WriteOpusFrames(run, from, frames);
         // The head keeps the whole read, so that it can go on from there.
-        if (run->checkAfterPart && count < frames) {
-            memcpy(run->check + run->checked * channels, from + count * channels, sizeof(float) * (frames - count) * channels);
-            run->checked += frames - count;
-        }
+        if (run->checkAfterPart && count < frames) KeepOpusFrames(run, from + count * channels, frames - count);
         if (run->used == run->capacity && (!run->checkAfterPart || run->checked >= run->checkFrames)) break;
     }
     free(samples);
@@ -186,10 +215,14 @@
     }
     CountSoundDecodeSplit();
     uint32_t from = (uint32_t)(middle * frameBytes);
-    OpusRun head = {opus->opus, opus->channels, opus->vorbisOrder, 0, out->block, from, 0, checks, checkFrames, 0, 1, 0};
-    OpusRun tail = {second,          opus->channels, opus->vorbisOrder, preroll,
-                    out->block + from, out->limit - from, 0, checks + headBytes / sizeof(float),
-                    checkFrames,       0,                 0, 0};
+    OpusRun head = MakeOpusRun(opus, opus->opus, out->block, from);
+    head.check = checks;
+    head.checkFrames = checkFrames;
+    head.checkAfterPart = 1;
+    OpusRun tail = MakeOpusRun(opus, second, out->block + from, out->limit - from);
+    tail.skip = preroll;
+    tail.check = checks + headBytes / sizeof(float);
+    tail.checkFrames = checkFrames;
     std::thread worker(RunOpus, &tail);
     RunOpus(&head);
     worker.join();
@@ -206,14 +239,11 @@
         out->length = from + tail.used;
     } else {
         // The halves do not meet: the head goes on from the middle.
-        uint32_t kept = (uint32_t)head.checked * frameBytes;
-        if (kept > out->limit - from) kept = out->limit - from;
-        ConvertOpusFloats(head.check, kept / frameBytes, opus->channels, opus->vorbisOrder, out->block + from);
-        OpusRun rest = {opus->opus, opus->channels, opus->vorbisOrder, 0, out->block + from + kept,
-                        out->limit - from - kept, 0, nullptr, 0, 0, 0, 0};
-        if (head.checked >= checkFrames && kept < out->limit - from) RunOpus(&rest);
+        OpusRun rest = MakeOpusRun(opus, opus->opus, out->block + from, out->limit - from);
+        WriteOpusFrames(&rest, head.check, head.checked);
+        if (head.checked >= checkFrames && rest.used < rest.capacity) RunOpus(&rest);
         result = rest.result;
-        out->length = from + kept + rest.used;
+        out->length = from + rest.used;
     }
     free(checks);
     return result;
@@ -233,16 +263,9 @@
     }
     float* samples = result == 1 ? (float*)malloc(sizeof(float) * OPUS_READ_FRAMES * (size_t)channels) : nullptr;
     while (samples != nullptr) {
-        result = 0;
-        int link = 0;
-        int got = op_read_float(opus->opus, samples, OPUS_READ_FRAMES * channels, &link);
-        // A hole or a link that cannot be found again: damage that fails
-        // the load, as in Vorbis. Other errors end the sound where it stands.
-        if (got == OP_HOLE || got == OP_EBADLINK) {
-            result = -1;
-            break;
-        }
-        if (got <= 0 || op_channel_count(opus->opus, link) != channels) break;
+        int got = ReadOpusFrames(opus->opus, channels, samples);
+        result = got < 0 ? -1 : 0;
+        if (got <= 0) break;
         uint32_t room = 0;
         uint8_t* to = ReservePcmOutput(&out, (uint32_t)got * opus->format.blockAlign, &room);
         if (to == nullptr) break;
